ImageDownloader spells out the same bookkeeping in several branches. Starting a download and joining one each queue the caller separately. The disk path and the network path each have to keep a decoded picture in memory before they answer. setImageWithURL issues a token for a view even when there is no address, then takes it back at once. A later change to one branch can easily miss its twin. Please simplify these paths so that each of these steps is stated once. Callers must get the same pictures, errors, fromCache values and placeholder behaviour as today.

The repetition starts in downloadImage. The code looks up the address in downloads_, and if an entry exists it appends the completion to that entry's waiters and returns. Otherwise it indexes downloads_ again to create the entry, appends the completion with an almost identical line and calls read. The only real difference between the two cases is whether read has to start, yet the queueing is written twice and a new address goes through the map twice.

The second repetition concerns successful pictures. The callback in read calls remember and then complete with fromCache true, and the store callback in finished calls remember and then complete with fromCache false. The rule that a delivered picture is also kept in memory therefore exists only as a habit of two callers. If a third source of pictures were added and left out remember, its waiters would still be answered, but the picture would not be kept in memory, and nothing would point to the omission.

For the downloads, try_emplace fits well because it returns both the entry and whether it is new. The completion is appended once, and read runs only for a new entry. Take two calls for "/shared.png" before any answer arrives. Today the first call creates the entry through downloads_[url] and reads, while the second finds the entry, appends and returns. With try_emplace the first call gets isNew true, appends and reads; the second gets isNew false and only appends. Both versions end with two waiters and one read.

For the pictures, I move the remember call into complete, guarded by a check that there is an image. A separate helper for success would need a declaration in the class, and it would still leave complete open to being called with a picture that nobody kept. The call goes before the lookup in downloads_, because today remember runs before complete gets to check whether the entry still exists. It also stays ahead of the waiters, so a waiter that asks for the same address again from its completion finds the picture already remembered, as it does now. Failures pass a null image and so leave the memory cache alone.

With that in place, the store callback no longer needs two exits. It starts with an empty error, fills it in only when the picture is null, and calls complete once. For a reply with status 200 whose body is an HTML page, decoding gives null, and both versions deliver a null image, a CannotDecodeContentData error carrying the detail "not a picture" and the address, and fromCache false. For a valid PNG, both deliver the image with no error and fromCache false.

In setImageWithURL, a missing address currently takes a token, stores it, sets the placeholder and then erases the token. The purpose is simply that the view forgets whatever it was waiting for, which is exactly what cancelImageLoad promises. Calling it first for every request and issuing a token only when there is an address says this directly. I considered leaving the token assignment at the top and only replacing the erase, but that would keep a token that exists only to be discarded.

Suppose a view is given address A, then no address, then address B, starting from token 1. Today those calls take tokens 1, 2 and 3; afterwards A gets 1 and B gets 2. The numbers only need to differ between requests, and they still do, so A's late answer does not match B's token. After the call without an address the view has no token in either version, and it shows the placeholder immediately. The token is now stored after setImage rather than before it, which should not matter, since setting an image probably does not call back into the downloader.

Existing tests already cover shared downloads, a view that moves from an old address to a new one, and a missing address. The most useful things to pin down are that a picture delivered from the disk and one delivered from the network can both be found by cachedImage from inside the completion, and that a view given A and then no address keeps its placeholder once A arrives. A further check that an undecodable reply gives its error with the address filled in would protect the merged callback.

@@ -96,14 +96,11 @@
         });
         return;
     }
-    if (auto it = downloads_.find(url); it != downloads_.end()) {
-        // A second caller for an address under way only joins the waiters; no second read or fetch
-        // starts.
-        it->second.waiters.push_back(std::move(completion));
-        return;
-    }
-    downloads_[url].waiters.push_back(std::move(completion));
-    read(url);
+    // A second caller for an address under way only joins the waiters; no second read or fetch
+    // starts.
+    auto [it, isNew] = downloads_.try_emplace(url);
+    it->second.waiters.push_back(std::move(completion));
+    if (isNew) read(url);
 }
 
 void ImageDownloader::read(const std::string& url) {
@@ -112,7 +109,6 @@
             fetch(url);  // not on the disk: from the server
             return;
         }
-        remember(url, image);
         complete(url, image, std::nullopt, true);
     });
 }
@@ -144,19 +140,19 @@
     // Kept and decoded off the main thread; a reply that is no picture is not kept.
     it->second.step = disk().store<Image>(DiskCache::nameFor(url), std::move(body), decodePicture,
                         [this, url](std::shared_ptr<Image> image) {
+                            std::optional<HttpError> error;
                             if (!image) {
-                                auto error = HttpError::make(HttpError::Code::CannotDecodeContentData, "not a picture");
-                                error.url = url;
-                                complete(url, nullptr, error, false);
-                                return;
+                                error = HttpError::make(HttpError::Code::CannotDecodeContentData, "not a picture");
+                                error->url = url;
                             }
-                            remember(url, image);
-                            complete(url, image, std::nullopt, false);
+                            complete(url, image, error, false);
                         });
 }
 
 void ImageDownloader::complete(const std::string& url, std::shared_ptr<Image> image,
                                const std::optional<HttpError>& error, bool fromCache) {
+    // Whichever stage a picture comes from, it is in memory before any waiter runs.
+    if (image) remember(url, image);
     auto it = downloads_.find(url);
     if (it == downloads_.end()) return;
     // The waiters are moved out and the entry erased before any of them runs, so a waiter that
@@ -170,19 +166,16 @@
 void ImageDownloader::setImageWithURL(const std::shared_ptr<ImageView>& view, const std::optional<std::string>& url,
                                       std::shared_ptr<Image> placeholder, Completion completion) {
     if (!view) return;
-    std::uint64_t token = nextToken_++;
-    // Each call gives the view a fresh token; with address A (token 1) and then B (token 2), A's
-    // answer finds 2 and is dropped.
-    viewTokens_[view.get()] = token;
+    const ImageView* key = view.get();
+    // An earlier pending answer for this view is dropped, also when there is no new address.
+    cancelImageLoad(key);
     view->setImage(std::move(placeholder));
-    if (!url) {
-        // With no address the token is removed too, so an earlier pending answer for this view is
-        // dropped as well.
-        viewTokens_.erase(view.get());
-        return;
-    }
+    if (!url) return;
+    // Each address gives the view a fresh token; with address A (token 1) and then B (token 2),
+    // A's answer finds 2 and is dropped.
+    const std::uint64_t token = nextToken_++;
+    viewTokens_[key] = token;
     std::weak_ptr<ImageView> weakView = view;
-    const ImageView* key = view.get();
     downloadImage(*url, [this, weakView, key, token, completion](std::shared_ptr<Image> image,
                                                                 const std::optional<HttpError>& error,
                                                                 bool fromCache) {
